Film loading and positioning carry on when a sensor read fails or, while an inserted film is positioned, when the motor does not come to rest. A film can then be moved on a guess and recorded as loaded or positioned. Both sequences should stop at such a failure, release the motors, return false and print which step failed. If only a sensor read failed during positioning, a later film status read should try again. With a slide inserted, focus position 0 should be recorded only if the focus moves ended, while the slide still counts as present.

The film sequences decide what to do next from the sensors, but they do not separate a sensor that reads 0 from a sensor that did not read at all. A sensor read returns false on failure and leaves the output variable alone, and the callers initialise that variable to 0. So a failed read is silently taken as the answer 0, or as whatever the object's fields held before.

`PositionInsertedFilm` shows this most clearly. After the eject and the forward move of 525 steps it calls `ReadAFLOutSensor(&out)` and ignores the result. Suppose the film has reached the exit, `filmCleared` is 0 and this read fails. `out` stays 0, so the function takes the `else` branch, moves the film back by 1500 steps, sets `filmBackedOff` to 1 and calls `MarkFilmPositioned`. It then returns true. The film has been moved because of a value that nobody measured, and the shared state says it is at the first frame.

The same function has two more decisions of this kind. If the `SLIDE_IN` read fails, the test `ReadSlideInSensor(&slide) && slide == 1` is false, so the film moves may start although a slide may be in the way. `ReadAFLInMidSensors` returns false both for a failed read and for film at either sensor, and here its result is dropped. `aflIn` and `aflMid` then still hold the previous reading, and the branch is chosen from that.

That double meaning of false is why checking the result of `ReadAFLInMidSensors` is not enough. The film motor code uses this method as a stop condition for a move, so its answer has to stay what it is. I put the read itself into a file-local helper, `ReadInMid`, which says only whether both registers were read and stores the values when they were. `ReadAFLInMidSensors` becomes that read plus the comparison of both fields with 0, with the same two printed lines, and the positioning code can ask the narrower question.

`LoadFilm` has the same gap in its second mode. If the `AFL_MIDL` read fails, `ReadAFLMidSensor(&mid) && mid == 0` is false and the feed to the mid sensor is skipped, as if film were already there. If the `AFL_IN` read fails as well but the motor status still reads, the load goes straight to the 1000-step forward move, resets `filmReversed` and `frameIndex`, and can return true. With the new check, the first failed read returns false before any feed. The film transport function passes the result of `LoadFilm` on as 1 or 0, so its caller gets a real failure.

Motors are the other half. `LoadFilm` already tests `MotorAtRest` after its moves, because a motor that is still running after the wait at the end of a move does not obey the controller. `PositionInsertedFilm` makes a focus move, an eject, a forward move and perhaps a backward move without that test, and marks the film as positioned at the end. I apply the same test after each of them. `MotorAtRest` therefore has to stand earlier in the file, with the other local helpers, since the slide code needs it too.

I considered using the bool results of the move methods instead. `LoadFilm` deliberately does not do so: its comment says that a move may end at its sensor or at the poll limit, and only a motor that never comes to rest counts as a failure. What false means for `FilmMotorEject` or `FilmMotorBackward` would still have to be checked, so the motor status is the safer common criterion. I also expect `FilmMotorEject` to wait for the motor like the other moves; that is probably so, and a positioning test with working hardware confirms it.

For the failure itself I want one path. `LoadFilm` has a local lambda that releases the motors and prints the `Test Error` line, which does not say what went wrong. `StopSequence` does the same two things in the same order, then prints the name of the sequence and the reason, and returns false. The existing line stays as it is, so anything that looks for it still finds it. In the `AFL_OUT` example the new second line reads `Film positioning stopped: AFL_OUT sensor read failed`. The backward move is not sent, and the present and positioned bits stay as they were.

Stopping early creates a new problem in `ReadFilmState`. It starts the positioning when the entry sensor differs from `lastAflIn` and now reads clear, and afterwards stores the new sensor value. Today a brief failure of the `SLIDE_IN` read does not prevent the positioning. If I returned false there and still stored the value, the change at the entry sensor would be used up, and the film would lie unpositioned until the sensor changed again.

So when positioning fails, `ReadFilmState` returns before it stores `lastAflIn`. For example, with `lastAflIn` at 1, the entry sensor at 0 and a failed `SLIDE_IN` read, `lastAflIn` stays 1, and the next call sees 0 against 1 and tries again. If the retry finds the mid sensor clear, it follows the existing branch for `aflMid == 0`. The return value stays true, as it is on the other paths, and the status command does not use it anyway.

The retry must not apply to a stuck motor, because then every status read would start moves and wait out the poll limit again. I use `MotorMoveIncomplete` for this distinction, which the command header describes as the mark left by a move whose wait ended with the motor still running. I prefer it to a second look at `MotorAtRest`, because `StopSequence` has released the motors by then and the busy bit may have dropped. With the mark set, `lastAflIn` is stored as today and the attempt is over.

`ReadSlideState` needs a different outcome. It makes three focus moves, then sets `focusPosition` to 0 and the present bit, whatever the motor did. The slide is present because the sensor says so, and the focus moves do not change that. If I left the present bit clear after a stuck move, the next call would pass the holder check and repeat all the moves. So the bit is set in both cases, and only the assignment of `focusPosition` depends on the moves. The three moves go into a helper that stops at the first one that does not come to rest, so a stuck motor gets no further focus moves from here.

With working reads and a motor that comes to rest, the sequence of moves, the recorded state and the results stay the same. The visible difference on that path is a few extra reads of the status register. In `PositionInsertedFilm` the two loader flags are still cleared before the entry and mid sensors are read, so a failure there leaves them at 0. That is harmless, because a retry clears them again. The comment at the head of the file gets a sentence on how film loading and positioning end at a failure.

Tests should pin down the failures one at a time. A failing `AFL_OUT` read during positioning should give false, no backward move and no positioned bit. A failing `AFL_MIDL` read in `LoadFilm` should give false with `frameIndex` untouched. A single failing `SLIDE_IN` read inside `ReadFilmState` should leave `lastAflIn` alone, and the next call should position the film. A motor that stays busy after the first focus move should leave the slide present, and `ReadSlideState` should send no second focus move.

@@ -2,6 +2,8 @@
 // objects. Several sensors share one input pin; register 55 bit 0 selects the group the
 // pin shows. Each read prints its line and keeps its value in the object. A read whose
 // register read fails returns false and changes neither the object nor the holder state.
+// Film loading and positioning stop at a failed read of a sensor they decide by, or at a
+// move whose motor does not come to rest: they release the motors and return false.
 #include "asicmotor.h"
 #include "asicreg.h"
 #include "chipdiag.h"
@@ -36,6 +38,47 @@
   return true;
 }
 
+// Whether the motor has come to rest. A move ends with its feed set to 0 and a wait for
+// the motor within the poll limit; a motor still running after that does not obey the
+// controller (it is stuck), and so does one whose status no longer reads.
+bool MotorAtRest() {
+  uint8_t status = 0;
+  return AsicReadRegister(kRegStatus, &status) && !(status & kStatusMotorBusy);
+}
+
+// Ends a sequence at a failed step: releases the motors, prints the reason and returns
+// false, the result of the sequence.
+bool StopSequence(HXCommand &cmd, const char *sequence, const char *reason) {
+  cmd.MotorRelease();
+  ChipPrintf("......Test Error !!\n");
+  ChipPrintf("%s stopped: %s\n", sequence, reason);
+  return false;
+}
+
+// Reads the entry and the mid sensor with one set-up into the fields of cmd. False only
+// when a register read failed; the fields then stay as they were.
+bool ReadInMid(HXCommand &cmd) {
+  SetupInputs(1);
+  int in = 0, mid = 0;
+  if (!ReadBit(kRegInputSelect, 1, &in) || !ReadBit(49, 7, &mid)) return false;
+  ChipPrintf("iAFL_IN sensor = %d\n", in);
+  ChipPrintf("iAFL_MIDL sensor = %d\n", mid);
+  cmd.aflIn = in;
+  cmd.aflMid = mid;
+  return true;
+}
+
+// The focus moves for a new slide: to 0, 80 steps away and back to 0. False when the
+// motor did not come to rest after one of them; the moves after it are not sent.
+bool MoveFocusToZero(HXCommand &cmd) {
+  cmd.FocusMoveTo(0, 10.0f);
+  if (!MotorAtRest()) return false;
+  cmd.FocusMotorMove(80, 10.0f);
+  if (!MotorAtRest()) return false;
+  cmd.FocusMoveTo(0, 10.0f);
+  return MotorAtRest();
+}
+
 void SetHolderBit(int bit, bool on) {
   AsicState.holderState = on ? AsicState.holderState | bit : AsicState.holderState & ~bit;
 }
@@ -92,14 +135,7 @@
 }
 
 bool HXCommand::ReadAFLInMidSensors() {
-  SetupInputs(1);
-  int in = 0, mid = 0;
-  if (!ReadBit(kRegInputSelect, 1, &in) || !ReadBit(49, 7, &mid)) return false;
-  ChipPrintf("iAFL_IN sensor = %d\n", in);
-  ChipPrintf("iAFL_MIDL sensor = %d\n", mid);
-  aflIn = in;
-  aflMid = mid;
-  return in == 0 && mid == 0;
+  return ReadInMid(*this) && aflIn == 0 && aflMid == 0;
 }
 
 bool HXCommand::ReadAFTopSensor(int *out) {
@@ -150,11 +186,15 @@
     if (AsicState.holderState & (kHolderPresent | kHolderCore)) return true;
     SetIRLamp(1);
     AsicSetMotorEnable(1);
-    FocusMoveTo(0, 10.0f);
-    FocusMotorMove(80, 10.0f);
-    FocusMoveTo(0, 10.0f);
+    const bool focusAtZero = MoveFocusToZero(*this);
+    // The slide is present whether or not the focus moves ended; without the bit every
+    // call would repeat them.
+    AsicState.holderState = (AsicState.holderState & ~(kHolderPresent | kHolderPositioned)) | kHolderPresent;
+    if (!focusAtZero) {
+      StopSequence(*this, "Slide focus", "motor not at rest after a focus move");
+      return true;
+    }
     AsicState.focusPosition = 0;
-    AsicState.holderState = (AsicState.holderState & ~(kHolderPresent | kHolderPositioned)) | kHolderPresent;
     MotorRelease();
     return true;
   }
@@ -168,7 +208,11 @@
   int in = 0;
   if (!ReadAFLInSensor(&in)) return true;
   if (in != AsicState.lastAflIn) {
-    if (ReadAFLInSensor(&in) && (AsicState.holderState & kHolderEntryClear)) PositionInsertedFilm(4.0f);
+    if (ReadAFLInSensor(&in) && (AsicState.holderState & kHolderEntryClear)) {
+      // After a failed sensor read lastAflIn stays, so that the next call tries again.
+      // Not after a stuck motor: every call would wait out the poll limit once more.
+      if (!PositionInsertedFilm(4.0f) && !MotorMoveIncomplete()) return true;
+    }
   }
   if (ReadAFLInSensor(&in)) AsicState.lastAflIn = in;
   return true;
@@ -205,37 +249,25 @@
   return true;
 }
 
-namespace {
-// Whether the motor has come to rest. A move ends with its feed set to 0 and a wait for
-// the motor within the poll limit; a motor still running after that does not obey the
-// controller (it is stuck), and so does one whose status no longer reads.
-bool MotorAtRest() {
-  uint8_t status = 0;
-  return AsicReadRegister(kRegStatus, &status) && !(status & kStatusMotorBusy);
-}
-}  // namespace
-
 bool HXCommand::LoadFilm(int mode) {
   // The loader's moves may end at their sensors or at the poll limit; a motor that never
-  // comes to rest ends the load with false after releasing the motors, the film state
-  // left as it was, so the caller does not send more moves after it.
-  const auto stuck = [this] {
-    if (MotorAtRest()) return false;
-    MotorRelease();
-    ChipPrintf("......Test Error !!\n");
-    return true;
-  };
+  // comes to rest, or a sensor that does not read, ends the load with false after
+  // releasing the motors, the frame index and the film direction left as they were, so
+  // the caller does not send more moves after it.
+  const auto stop = [this](const char *reason) { return StopSequence(*this, "Film load", reason); };
   if (mode == 1) {
     FilmFeedToOutSensor(20000, 4.0f);
-    if (stuck()) return false;
+    if (!MotorAtRest()) return stop("motor not at rest after the AFL_OUT feed");
   } else {
     int mid = 0, in = 0;
-    if (ReadAFLMidSensor(&mid) && mid == 0) FilmFeedToMidSensor(20000, 4.0f);
-    if (stuck()) return false;
-    if (ReadAFLInSensor(&in) && in == 0) FilmFeedToMidSensor(20000, 4.0f);
-    if (stuck()) return false;
+    if (!ReadAFLMidSensor(&mid)) return stop("AFL_MIDL sensor read failed");
+    if (mid == 0) FilmFeedToMidSensor(20000, 4.0f);
+    if (!MotorAtRest()) return stop("motor not at rest before the AFL_IN read");
+    if (!ReadAFLInSensor(&in)) return stop("AFL_IN sensor read failed");
+    if (in == 0) FilmFeedToMidSensor(20000, 4.0f);
+    if (!MotorAtRest()) return stop("motor not at rest before the forward move");
     FilmMotorForward(1000, 4.0f);
-    if (stuck()) return false;
+    if (!MotorAtRest()) return stop("motor not at rest after the forward move");
   }
   MotorRelease();
   AsicState.filmReversed = 0;
@@ -258,27 +290,37 @@
 }  // namespace
 
 bool HXCommand::PositionInsertedFilm(float x) {
+  // After a failed sensor read or a stuck motor nothing tells where the film stands, so
+  // it is neither moved further nor marked as positioned.
+  const auto stop = [this](const char *reason) {
+    return StopSequence(*this, "Film positioning", reason);
+  };
   int slide = 0;
-  if (ReadSlideInSensor(&slide) && slide == 1) return true;
+  if (!ReadSlideInSensor(&slide)) return stop("SLIDE_IN sensor read failed");
+  if (slide == 1) return true;
   AsicState.filmMoveFlag = 0;
   AsicState.filmBackedOff = 0;
-  ReadAFLInMidSensors();
+  if (!ReadInMid(*this)) return stop("AFL_IN and AFL_MIDL sensor read failed");
   if (aflIn == 0 && aflMid == 1) {
     SetIRLamp(1);
     FocusMoveTo(0, 10.0f);
+    if (!MotorAtRest()) return stop("motor not at rest after the focus move");
     AsicState.filmCleared = 0;
     FilmMotorEject(x);
+    if (!MotorAtRest()) return stop("motor not at rest after the eject");
     FilmMotorForward(525, x);
+    if (!MotorAtRest()) return stop("motor not at rest after the forward move");
     int out = 0;
-    ReadAFLOutSensor(&out);
+    if (!ReadAFLOutSensor(&out)) return stop("AFL_OUT sensor read failed");
     if (out == 1) {
-      ReadAFLInMidSensors();
+      if (!ReadInMid(*this)) return stop("AFL_IN and AFL_MIDL sensor read failed");
       if (!(aflMid == 1 && aflIn == 1)) {
         AsicState.filmReversed = 0;
         MarkFilmPositioned();
       }
     } else {
       FilmMotorBackward(AsicState.filmCleared ? 500 : 1500, x);
+      if (!MotorAtRest()) return stop("motor not at rest after the backward move");
       AsicState.filmBackedOff = 1;
       MarkFilmPositioned();
     }
